The statistics window tests say little about wrong filter input. The reversed-range test claims every statistics window but runs only three of them, and it compares only the row count afterwards. It never checks that a window or the charts answer again once the dates are put right, nor that a range of a single day is accepted. Partner text that matches nobody is not tried either. Please cover these cases for all seven ledger-row windows, the charts and the partner box, so that a mistyped filter can neither block a window nor silently change what it shows.

The comment above `ReversedRangeIsRefused` promises a refusal "in every statistics window", but the loop names only `Rktj`, `Fhdzd` and `Xsmltj`. `LedgerRowsWindow` is one class serving seven configurations, so the other four, `Rkthtj`, `Cktj`, `Cktktj` and `Shdzd`, probably behave the same. Still, the test should support its own claim. I put all seven in the loop rather than narrow the comment, because the promise is the useful part and each window costs only a few queries on a small ledger.

The check that the last result stays is also thin. Today it stores `rows` and compares `w.grid()->rowCount()` after the refusal. A window that kept its rows but cleared the footer, or moved the selection, would pass. I want one text holding the row count, the count in the footer, the sums of `sl` and `zje`, and the current `gl_djh`, taken before the refusal and compared after it. One joined string keeps the comparison to a single line, and a mismatch prints all five parts together. The row count stays part of it, so the present check is not lost.

F2 is the only trigger tried at the moment. An operator is just as likely to click the query button, so I press `btnSearch2` while the range is still reversed. The messages are cleared before the first attempt, so after F2 the list holds the refusal once, and after the click it holds it twice. With the dates 2024-03-31 to 2024-03-01 the present test stops after the first of these. The new one also shows that the second attempt is refused by itself and that the grid is still untouched.

A refusal is only half of the behaviour, because the window must work once the dates are corrected. I set March again, press F2, and expect the same text as before the mistake. That comparison alone could pass on a window that ignored the query, since the old result is identical. The next step closes that hole with a range of one day, 2023-01-01 to 2023-01-01. Start equals end, so it is not later than the end and must not be refused. The ledger should have no business on that day, so the grid has to drop from its March rows to 0, which proves that the query really ran. There I check only that the refusal text is absent, because whether a window says something else about an empty result is a separate matter.

The charts get the same treatment with figures that can be worked out. The present test ends with sales of 45.00 and a gross profit of 25.00 for March and April, still shown after the refusal. March alone, by the ledger's figures, has sales of 30.00 and a gross profit of 15.00, so the label must read 50.0% once the range is corrected. Because these totals differ from the ones left standing, a chart window stuck after a refusal cannot pass. The one-day range in 2023 must then bring the label to 0.00, 0.00 and 0.0%, with no message.

The other filter input that can simply be wrong is the partner text. The present lines type 设备, take 设备部 with Enter, and see `d100002` with 1 row. I continue from that state on purpose, because a leftover department is exactly what could go wrong. After the box is cleared and `QQQQ` is typed, the picker must be open with 0 rows, and Enter must leave `partnerCode()` empty. `PartnerChooser::accept` is documented to take nothing when the list is empty, so this follows from its contract.

I do not assert whether the picker closes on that Enter, since nothing I rely on settles it. The test calls `hideChooser()` itself and then `search()`. With no partner taken, the grid must show all 4 rows of March. If `d100002` were still applied, it would show 1.

All of this is test code using calls the tests already make or the windows already declare, so no include and no program behaviour changes. I considered a separate test for the corrected ranges, but it would repeat the same setup for each window. Keeping the sequence of refusal, correction and single day in one body also matches how an operator meets it.

@@ -416,6 +416,17 @@
     EXPECT_EQ(w.partnerCode(), QStringLiteral("d100002"));
     EXPECT_EQ(w.partnerBox()->text(), QStringLiteral("设备部"));
     EXPECT_EQ(w.grid()->rowCount(), 1);
+    // A text no partner matches empties the list; Enter takes none, and the department
+    // chosen before does not linger in the next query.
+    w.partnerBox()->clear();
+    QTest::keyClicks(w.partnerBox(), QStringLiteral("QQQQ"));
+    EXPECT_TRUE(w.picker()->isVisible());
+    EXPECT_EQ(w.picker()->grid()->rowCount(), 0);
+    QTest::keyClick(w.partnerBox(), Qt::Key_Return);
+    EXPECT_EQ(w.partnerCode(), QString());
+    w.picker()->hideChooser();
+    w.search();
+    EXPECT_EQ(w.grid()->rowCount(), 4);
     // The gross profit lists customers only.
     LedgerRowsWindow profit(LedgerRows::Xsmltj);
     profit.show();
@@ -490,23 +501,43 @@
 }
 
 // A range whose start lies after its end is refused with a message in every statistics
-// window and in the charts; what the last query showed stays.
+// window and in the charts; what the last query showed stays. Put right, the range is
+// answered again, and one day alone is a range.
 TEST_F(StatsWindows, ReversedRangeIsRefused)
 {
     const QString refusal = QStringLiteral("开始日期不能晚于结束日期！");
-    for (LedgerRows id : {LedgerRows::Rktj, LedgerRows::Fhdzd, LedgerRows::Xsmltj}) {
+    for (LedgerRows id : {LedgerRows::Rktj, LedgerRows::Rkthtj, LedgerRows::Cktj, LedgerRows::Cktktj,
+                          LedgerRows::Shdzd, LedgerRows::Fhdzd, LedgerRows::Xsmltj}) {
         LedgerRowsWindow w(id);
         SCOPED_TRACE(w.objectName().toStdString());
         w.show();
         march(w.range());
         w.search();
-        const int rows = w.grid()->rowCount();
-        EXPECT_GT(rows, 0);
+        const auto shown = [&w] {
+            const DataGrid *g = w.grid();
+            const QStringList parts{QString::number(g->rowCount()), g->footerText(1), g->sumText(QStringLiteral("sl")),
+                                    g->sumText(QStringLiteral("zje")), g->currentText(QStringLiteral("gl_djh"))};
+            return parts.join(u'|');
+        };
+        const QString before = shown();
+        EXPECT_GT(w.grid()->rowCount(), 0);
         msgs.messages.clear();
         w.range()->setRange(QDate(2024, 3, 31), QDate(2024, 3, 1));
         QTest::keyClick(&w, Qt::Key_F2);
         EXPECT_EQ(msgs.messages, QStringList{refusal});
-        EXPECT_EQ(w.grid()->rowCount(), rows);
+        EXPECT_EQ(shown(), before);
+        child<QPushButton>(w, "btnSearch2")->click();
+        EXPECT_EQ(msgs.messages, QStringList({refusal, refusal}));
+        EXPECT_EQ(shown(), before);
+
+        msgs.messages.clear();
+        march(w.range());
+        QTest::keyClick(&w, Qt::Key_F2);
+        EXPECT_EQ(shown(), before);
+        w.range()->setRange(QDate(2023, 1, 1), QDate(2023, 1, 1)); // a day without business
+        QTest::keyClick(&w, Qt::Key_F2);
+        EXPECT_EQ(w.grid()->rowCount(), 0);
+        EXPECT_FALSE(msgs.messages.contains(refusal));
     }
     TF_Jytb charts;
     charts.show();
@@ -517,6 +548,15 @@
     QTest::keyClick(&charts, Qt::Key_F2);
     EXPECT_EQ(msgs.messages, QStringList{refusal});
     EXPECT_EQ(charts.totalsLabel()->text(), QStringLiteral("销售额合计：45.00    毛利合计：25.00    毛利率：55.6%"));
+    // March alone, then one day without business.
+    msgs.messages.clear();
+    march(charts.range());
+    QTest::keyClick(&charts, Qt::Key_F2);
+    EXPECT_EQ(charts.totalsLabel()->text(), QStringLiteral("销售额合计：30.00    毛利合计：15.00    毛利率：50.0%"));
+    charts.range()->setRange(QDate(2023, 1, 1), QDate(2023, 1, 1));
+    QTest::keyClick(&charts, Qt::Key_F2);
+    EXPECT_EQ(charts.totalsLabel()->text(), QStringLiteral("销售额合计：0.00    毛利合计：0.00    毛利率：0.0%"));
+    EXPECT_TRUE(msgs.messages.isEmpty());
 }
 
 // A range without business: no months and goods, nothing fails.
